The online menu tests can carry a failure beyond the test it belongs to, or judge it wrongly. Each one leaves PATH pointing at a deleted folder, and a test that ends early also leaves the trace on. A failed start or a missing menu item crashes the test program. An opening that was never recorded comes back as an empty string, and a half-written record or an address without a host can pass as good. The process state should be put back however a test ends, and these cases should fail as ordinary, readable test failures.

The `OnlineMenuTest` fixture puts its temp folder first on PATH so that the stand-in `xdg-open` is found, and nothing sets PATH back. The folder goes away with the fixture, but the PATH entry stays for the rest of the process. Every further test of this fixture puts another entry in front, so any later test in the same program runs with a search path that names folders which no longer exist.

The trace has the same problem in a less obvious form. `StartDebug` switches on a process-wide trace, and the two tests that use it call `StopDebug` as their last statement. The document test has `ASSERT_TRUE` checks inside its loop, and a fatal failure there returns from the test body at once. `StopDebug` is then skipped, and the next test starts with the trace on. The first test of this file expects the trace file item to be hidden, so it could fail for a reason that lies in another test.

Both belong in the fixture's destructor, because GoogleTest destroys the fixture whichever way the body ends. The constructor therefore has to remember the previous PATH. I keep it in a `std::optional`, because an unset variable and an empty one are different states: the first is put back with `unsetenv`, the second with `setenv`. Calling `StopDebug` in a test that never started the trace is harmless, since it only switches the trace off and forgets its path. A scope guard in each test would work as well, but every new test would have to remember it, whereas the destructor covers them all.

The order of destruction stays sound. The derived destructor body runs before the members and the base fixture are torn down, so the trace still stops before the daemon and its home folder go, just as it does today when the body reaches its last line. The PATH entry is withdrawn before the temp folder is removed. The `StopDebug` calls at the end of the two tests then have no purpose, and I drop them.

The next weakness is what `open` returns. It ignores the result of `pump`, so when the wait times out it hands back whatever `line` holds, normally an empty string. In the trace test that string is compared with `DebugFileName()`, which is itself empty after the trace has met a write failure. In that situation the comparison succeeds although nothing was opened. I want `open` to return a sentence that names the item, in the manner of the existing "no item" result. It equals no path and ends in none of the file names that the document test looks for.

The read condition is also slightly too generous. `std::getline` succeeds on a last line that has no line end yet, so a record of which only "http" has arrived would be taken as the whole argument. The shell probably writes such a short text in one go, which makes this rare, but the helper need not depend on that. The stand-in always ends an argument with a line feed, and `getline` sets the end-of-file flag only when it ran out of input before finding one. Requiring `!in.eof()` therefore means that the line is complete; otherwise the loop simply polls again.

`isPage` claims to recognise an http(s) address, but it checks only that the text begins with "http". Take "http/online/de/support.htm" with the language "de" and the page "support.htm". The expected path is 22 characters long and the text 26, so the comparison at position 4 matches. `url.find("://")` finds nothing, and adding 3 to `npos` wraps round to 2. The search for "/online/" from position 2 then gives 4, which is what the last condition wants, so the function says yes to something that is no web address.

A second input shows the missing host. For "http:///online/de/support.htm" the search starts at 7 and finds "/online/" at 7, which equals 29 minus 22, so this passes too. Under the new lines the first text fails because it starts with neither "http://" nor "https://". The second fails because the path position 7 is not greater than the host position 7. An address with a host between the two is accepted as before.

I deliberately keep one freedom of the present check: something may stand between the host and "/online/". Demanding that the path follow the host directly would be stricter than what the test establishes today, and I have no ground in these lines for asserting it about the program. What must hold is that the first "/online/" after the scheme begins exactly the expected language and page, with nothing behind it.

The failure text matters as well. In the page loop a failure prints only the item name, not the address that came, and the two support checks after it print no value either. If `isPage` returns a `::testing::AssertionResult`, each `EXPECT_TRUE` around it reports the address and the expected path without any change at the calls. The leading `::` is needed, because `testing` inside this namespace means the project's own namespace, as the declaration of `bin` shows.

The last point is crashes. `start()` contains fatal assertions, but these end only `start()` itself. If the daemon does not come up, the test goes on with `window` still null, and the following `findChild` brings down the whole program, along with the results of all tests after it. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. The results of `findChild` that are dereferenced directly need an `ASSERT_NE` against null for the same reason. I do the lookups for the English captions after the language switch, where they happen now, so that they do not rely on the menu objects surviving it.

None of this asks anything new of a working program: the same items are triggered in the same order, and every existing expectation stays. It does need checking that the tests pass singly and in shuffled order, since independence from order is the gain here. Forcing an early fatal failure in the document test and then running the page test would show that the trace no longer leaks. I leave that as a manual check, because a permanent test would have to fail on purpose.

@@ -5,7 +5,9 @@
 #include <QMenu>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "foundation/trace.h"
 #include "tests/app/main_window_fixture.h"
@@ -22,8 +24,20 @@
         std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '"
                               << (bin.path() / "opened").string() << "'\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        ::setenv("PATH", (bin.path().string() + ":" + (path ? path : "")).c_str(), 1);
+        if (const char* path = std::getenv("PATH")) {
+            pathBefore = path;
+        }
+        ::setenv("PATH", (bin.path().string() + ":" + pathBefore.value_or("")).c_str(), 1);
+    }
+    // PATH and the trace belong to the whole process: both are put back here, also when a
+    // failed ASSERT ended the test early.
+    ~OnlineMenuTest() override {
+        StopDebug();
+        if (pathBefore) {
+            ::setenv("PATH", pathBefore->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
     }
     // Triggers the item and waits until the stand-in has written what it was given.
     std::string open(const char* item) {
@@ -34,26 +48,38 @@
         std::filesystem::remove(bin.path() / "opened");
         action->trigger();
         std::string line;
-        pump([&] {
+        const bool recorded = pump([&] {
             std::ifstream in(bin.path() / "opened");
-            return static_cast<bool>(std::getline(in, line));
+            // A line that ends with the file has no line end yet: it is still being written.
+            return std::getline(in, line) && !in.eof();
         });
-        return line;
+        return recorded ? line : std::string("no opening recorded for ") + item;
     }
-    // An http(s) address whose path is "/online/<language>/<page>".
-    static bool isPage(const std::string& url, const std::string& language,
-                       const std::string& page) {
+    // An http(s) address with a host that ends in "/online/<language>/<page>"; a failure
+    // tells the address.
+    static ::testing::AssertionResult isPage(const std::string& url, const std::string& language,
+                                             const std::string& page) {
         const std::string path = "/online/" + language + "/" + page;
-        return url.rfind("http", 0) == 0 && url.size() > path.size() &&
-               url.compare(url.size() - path.size(), path.size(), path) == 0 &&
-               url.find("/online/", url.find("://") + 3) == url.size() - path.size();
+        const bool web = url.starts_with("http://") || url.starts_with("https://");
+        const std::size_t host = url.starts_with("https://") ? 8 : 7;
+        const std::size_t at = url.find("/online/", host);
+        if (web && at != std::string::npos && at > host &&
+            url.compare(at, std::string::npos, path) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << url << "\" is no web address ending in " << path;
     }
     testing::TempFolder bin;
+    // PATH as the test found it; nothing when it was not set.
+    std::optional<std::string> pathBefore;
 };
 
 TEST_F(OnlineMenuTest, EachPageOpensInTheProgramsLanguage) {
-    start();
-    EXPECT_FALSE(window->findChild<QAction*>("miOpenDebugTxt")->isVisible());  // no trace
+    ASSERT_NO_FATAL_FAILURE(start());
+    QAction* traceFile = window->findChild<QAction*>("miOpenDebugTxt");
+    ASSERT_NE(traceFile, nullptr);
+    EXPECT_FALSE(traceFile->isVisible());  // no trace
     const struct {
         const char* item;
         const char* page;
@@ -67,8 +93,12 @@
         EXPECT_TRUE(isPage(open(p.item), "de", p.page)) << p.item;
     }
     localize.SetLanguage("English");
-    EXPECT_EQ(window->findChild<QMenu*>("miKorvaneOnline")->title(), "Korvane Online");
-    EXPECT_EQ(window->findChild<QAction*>("miOnlineNeuigkeiten")->text(), "News");
+    QMenu* online = window->findChild<QMenu*>("miKorvaneOnline");
+    ASSERT_NE(online, nullptr);
+    EXPECT_EQ(online->title(), "Korvane Online");
+    QAction* news = window->findChild<QAction*>("miOnlineNeuigkeiten");
+    ASSERT_NE(news, nullptr);
+    EXPECT_EQ(news->text(), "News");
     EXPECT_TRUE(isPage(open("miOnlineSupport"), "en", "support.htm"));
     localize.SetLanguage("Default");
     EXPECT_TRUE(isPage(open("miOnlineSupport"), "de", "support.htm"));
@@ -76,11 +106,11 @@
 
 TEST_F(OnlineMenuTest, TheTraceFileItemShowsOnlyWhileTheTraceIsWritten) {
     StartDebug();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QAction* item = window->findChild<QAction*>("miOpenDebugTxt");
+    ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(open("miOpenDebugTxt"), DebugFileName());
-    StopDebug();
 }
 
 // Without a program for a document xdg-open ends with status 3: the user learns which
@@ -91,7 +121,7 @@
         << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (bin.path() / "opened").string()
         << "'\nexit 3\n";
     StartDebug();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     struct Case {
         const char* item;
         const char* language;
@@ -129,7 +159,6 @@
         }
     }
     localize.SetLanguage("Default");
-    StopDebug();
 }
 
 }  // namespace
